The checks for chart pauses look only at a single step between two records, given as bare numbers. No check covers which rows of loaded measurements, or of a chosen period, are reported as coming after a pause, yet the chart breaks its curves at those rows. A wrong row number would put the break in the wrong place. Please cover this with real log records: steady recording, a late record, a clock set back, several pauses, and periods that are cut short or leave a record out. Also cover the longer interval belonging to the later record.

The pause test checks one thing today: `ChartPauses::isPause` with two timestamps and two intervals. Its table covers a step of one interval, a step one second late, a step measured against a longer first interval, an unchanged moment, a clock set back and a day's gap. That is a check of the rule alone, and the file's opening comment describes it the same way, as the step between two records.

The chart needs more than the rule. `ChartPauses` also declares `pausesIn`, once for a `TMeasurementStore` and once for a `TRowSpanView`, and both return the point indices of the rows that come after a pause. Turning a sequence of records into row numbers has its own ways to go wrong: the result can be off by one, name the last row before the pause, or count records instead of rows. A table of `isPause` calls catches none of these.

The rule's table also has a one-sided case. "the longer interval of the two counts" uses 100 and 160 with intervals 60 and 10, so the longer interval always belongs to the earlier record. A version of `isPause` that looked only at `earlierInterval` would still pass every row there. I add the mirrored case, 100 with interval 10 and 160 with interval 60, which is a step of 60 s against a longer interval of 60 s and so no pause. An implementation that used only the first interval would compare 60 with 10 and wrongly answer true.

I also add 100 and 161 with intervals 60 and 10. The step is 61 s against 60 s, so it is a pause. The existing late case uses equal intervals of 10, so it does not show where the limit lies when the intervals differ. The comment above the table should then say that the longer interval counts on either side, and give the 61 s example.

For `pausesIn` I want real records in a real store and not a stand-in, because the mapping from records to rows is exactly what is under test. The store takes a `TRecordList`, and `appendIfValid` tells whether a record was kept. The helper that fills the store expects every record to be accepted. Otherwise an invalid record would silently disappear, and a wrong list of pauses would be hard to explain.

Building records needs an interval code and a timestamp, and I do not want to guess at either. `IntervalSeconds` gives 0 for a code that stands for no interval, so the helper takes the first code with a non-zero answer, and every offset in the new tests is a multiple of that interval, except the late record's, which is one second more. The start moment comes from `BaseTimestamp` applied to a record dated 05.04.2017 14:00:00, so the tests do not depend on how timestamps are counted. The year 2017 is passed explicitly, which keeps the century of the two-digit year from depending on the day the tests run.

The store cases all begin with a record of three rows at offset 0. With `step` as the interval, its rows lie at 0, `step` and `2 * step`, and they are rows 0, 1 and 2. A second record at `3 * step` is exactly one interval on, so the expected list is empty. At `3 * step + 1` the distance from row 2 is `step + 1`, and the expected list is 3, the first row of the second record. An answer of 2 or 1 would reveal the row before the pause or the record's number.

A clock set back is a second record at `step`, which is earlier than row 2 at `2 * step`. That also expects row 3. The case with two pauses puts a record of two rows at `4 * step` and one of a single row at `10 * step`. The two-row record holds rows 3 and 4, the last at `5 * step`, so the third record is five intervals later and starts at row 5. The expected list is 3 and 5, which also pins the ascending order. A single record with three rows expects no pause at all.

The period version needs its own test, because its rows are numbered from the start of the period. I use four records: three rows at 0, two at `3 * step`, one at `5 * step` and one at `10 * step`. The first six rows follow one another and only row 6 comes after a pause. The test asserts that for the whole store first, so that the period checks start from a known state.

Starting the period at `step` drops row 0. The row after the pause is then row 5 of the period, while it is still row 6 of the store. An implementation that returned store rows for a period would give 6 here and fail. A period from the start to `5 * step` ends before the pause and should give an empty list.

The last period case covers a gap that the store itself does not have. `byPeriod` takes a predicate on records, and the test uses it to leave out the record whose `repeatCount` is 2. Store rows 2 and 5 then become neighbours, at `2 * step` and `5 * step`, three intervals apart. They become rows 2 and 3 of the view, and the final record becomes row 4, so the expected list is 3 and 4. Copying the store's own pauses over to the view would miss the 3. This follows from the declared rule, which speaks of neighbouring rows.

I considered making the `isPause` table larger instead, with more steps and intervals, but that would only restate the same comparison. I also considered fixed second values for the store cases, such as 10 s, but they would tie the tests to one entry of the interval table. Working in multiples of `step` gives the same precision and reads directly as a count of rows.

The new tests use `std::make_shared` and `std::vector`, so the file includes `<memory>` and `<vector>` itself. The store and the view types already come with `views/ChartPauses.h`, which needs them for its own declarations. The opening comment has to name the new subject too, since the file then checks which rows follow a pause as well as what counts as one. The existing table rows keep their values and expectations.

@@ -1,13 +1,17 @@
 /*
  * Checks how the cursor readout picks a point from a scene of cursor position, axis ranges and
  * each series' points and visible points, when it picks none, how it writes the moment and three
- * values in a locale, and when ChartPauses treats the step between two records as a pause.
+ * values in a locale, when ChartPauses treats the step between two records as a pause, and which
+ * rows of a store and of a period it finds after one.
  * indexAsX gives each point the x of its own index, so an x value reads directly as a point index.
  */
 #include "views/ChartPauses.h"
 #include "views/CursorReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,48 @@
     scene.humidityPoints = scene.temperaturePoints = {0, 100};
     scene.humidityVisible = scene.temperatureVisible = {0, 25};
     return scene;
+}
+
+constexpr int LogYear = 2017;
+
+// The first interval code that stands for a recording interval.
+int intervalCode()
+{
+    int code = 0;
+    while (code < 15 && IntervalSeconds(code) == 0)
+        ++code;
+    return code;
+}
+
+// 05.04.2017 14:00:00 as a timestamp.
+qint64 logStart()
+{
+    TLogRecord record{};
+    record.RepeatCount = 1;
+    record.IntervalAndChannels = quint8(intervalCode() << 4 | ChannelTemperature);
+    record.Hour = 14;
+    record.Day = 5;
+    record.Month = 4;
+    record.Year = 17;
+    return BaseTimestamp(record, LogYear);
+}
+
+// A record of `rows` rows with all three channels, its first row `offset` seconds after logStart().
+TLogRecord logRecord(int rows, qint64 offset)
+{
+    const int channels = ChannelTemperature | ChannelHumidity | ChannelPressure;
+    return MakeLogRecord(rows, intervalCode() << 4 | channels, logStart() + offset, 215, 453, 998);
+}
+
+// A store that shows the given records, all of which must be valid.
+TMeasurementStore storeOf(const std::vector<TLogRecord>& log)
+{
+    auto records = std::make_shared<TRecordList>(LogYear);
+    for (const TLogRecord& record : log)
+        EXPECT_TRUE(records->appendIfValid(record));
+    TMeasurementStore store;
+    store.showRecords(records);
+    return store;
 }
 
 TEST(CursorReadoutTest, NamesTheNearestVisiblePointAndKeepsTheLowerOnATie)
@@ -121,12 +167,15 @@
         int laterInterval;
         bool pause;
     };
-    // A step counts against the longer interval of the two: 60 s after a 60 s record is no pause,
-    // 11 s after two 10 s records is one, and any step back in time is one.
+    // A step counts against the longer interval of the two, whichever record has it: 60 s between
+    // a 60 s and a 10 s record is no pause, 61 s is one. 11 s between two 10 s records is one, and
+    // any step back in time is one.
     const Case cases[] = {
         {"one interval on", 100, 10, 110, 10, false},
         {"a second late", 100, 10, 111, 10, true},
         {"the longer interval of the two counts", 100, 60, 160, 10, false},
+        {"the longer interval is the later one", 100, 10, 160, 60, false},
+        {"a second past the longer interval", 100, 60, 161, 10, true},
         {"same moment", 100, 10, 100, 10, false},
         {"clock set back", 100, 10, 90, 10, true},
         {"a day off", 100, 3600, 100 + 86400, 3600, true},
@@ -137,4 +186,50 @@
     }
 }
 
+TEST(ChartPausesTest, FindsTheStoreRowsThatComeAfterAPause)
+{
+    struct Case {
+        const char* name;
+        std::vector<TLogRecord> records;
+        std::vector<qint64> pauses;
+    };
+    const qint64 step = IntervalSeconds(intervalCode());
+    // The first record holds rows 0..2, the last of them at 2 * step, so a record that goes on
+    // without a pause starts at 3 * step, and its first row is row 3.
+    const Case cases[] = {
+        {"one record", {logRecord(3, 0)}, {}},
+        {"one interval on", {logRecord(3, 0), logRecord(2, 3 * step)}, {}},
+        {"a second late", {logRecord(3, 0), logRecord(2, 3 * step + 1)}, {3}},
+        {"clock set back", {logRecord(3, 0), logRecord(2, step)}, {3}},
+        {"two pauses", {logRecord(3, 0), logRecord(2, 4 * step), logRecord(1, 10 * step)}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChartPauses::pausesIn(storeOf(c.records)), c.pauses);
+    }
+}
+
+TEST(ChartPausesTest, NumbersThePausesOfAPeriodByItsOwnRows)
+{
+    const qint64 start = logStart();
+    const qint64 step = IntervalSeconds(intervalCode());
+    // Rows 0..2, 3..4 and 5 follow one another, and a pause comes before row 6.
+    const TMeasurementStore store =
+        storeOf({logRecord(3, 0), logRecord(2, 3 * step), logRecord(1, 5 * step), logRecord(1, 10 * step)});
+    ASSERT_EQ(ChartPauses::pausesIn(store), std::vector<qint64>{6});
+
+    // Without row 0 the row after the pause is the period's row 5.
+    const TRowSpanView cut = TRowSpanView::byPeriod(store, start + step, start + 10 * step);
+    EXPECT_EQ(ChartPauses::pausesIn(cut), std::vector<qint64>{5});
+
+    // A period that ends before the pause has none.
+    const TRowSpanView before = TRowSpanView::byPeriod(store, start, start + 5 * step);
+    EXPECT_TRUE(ChartPauses::pausesIn(before).empty());
+
+    // Leaving out the record of two rows makes rows 2 and 5 neighbours, three intervals apart.
+    const auto keepRecord = [](const TExpandedRecord& record) { return record.repeatCount != 2; };
+    const TRowSpanView filtered = TRowSpanView::byPeriod(store, start, start + 10 * step, keepRecord);
+    EXPECT_EQ(ChartPauses::pausesIn(filtered), (std::vector<qint64>{3, 4}));
+}
+
 } // namespace
